The resolution field of the GTK setup dialog accepts any typed text, but when that text names no mode in the list, Launch silently takes another one. The same happens when the field is empty. The user only learns the size once the show is running.

Whenever the field names no listed mode and there is one to launch in, the dialog should say which mode Launch will use, from opening and while typing. Text that is not in the list should also be marked as such. A listed size typed in another spelling should become that list entry when the user leaves the field.

The resolution control is a combo box with an edit field, so its state has two parts: the active index and the text. readControls copies both into SetupControls, and the model decides what they mean. With an entry selected, Launch copies that entry. With no selection, chosenModeIndex looks for an entry whose size is typed as WIDTHxHEIGHT, then falls back to the desktop's entry, then to the first one.

That fallback is sensible, because Launch always has a mode as long as the list holds one. The weakness is that the view never mentions it. Nothing in readControls or in the signals connected by connectSignals reacts to the resolution text, so a mistyped size looks exactly as valid as a correct one.

Take a list of 1920x1080 and 1280x720 on a 1920x1080 desktop, and let the user type "1280x702". The index is -1, the text parses as a size, but no entry has that size, so the model picks 1920x1080. Today the dialog shows "1280x702" up to the moment it closes. With the change, a line under the field reads "Not in the list. Launch uses 1920x1080." as soon as the text is there.

The second example is " 1280X720" with the same list. parseResolutionLabel allows surrounding spaces and a capital X, so Launch already uses 1280x720 today, although the field keeps the odd spelling and the combo box has no active entry. With the change no hint appears, because the text does name a listed mode, and leaving the field selects that entry, so the field shows "1280x720". The launched mode is the same in both cases.

An empty field needs its own wording. initialControls may open the dialog with nothing selected when the desktop has no entry, and telling the user that an empty field is "not in the list" would sound like a mistake they did not make. For blank text the line only says "Launch uses 1920x1080.", and the field gets no warning border. Any other unlisted text gets both the sentence and the border.

I could reject bad text instead, by disabling Launch or by making readControls refuse it. That would change what Launch does, and the fallback is a rule of the model that both views share, so it should stay. The view should explain the rule rather than override it. For the same reason I take the mode's name from chosenModeIndex and resolutionLabels instead of working out the desktop or first entry again in the view.

A tooltip or an icon in the field would be smaller, but a tooltip normally needs the pointer to hover, while a user who types a size and presses Enter is on the keyboard. The group box has room: the combo box is placed at y 20 and is one line high, while the "Resolution" group runs from y 7 to y 79. A wrapped label at y 36, 36 units high, ends at y 72 and stays inside the frame. It is a plain label, so it takes no focus and does not disturb the Tab order.

The hint depends only on the index and the text, so I split those two reads out of readControls into readResolution and let readControls start from its result. Launch and the hint then read the field in the same way and cannot drift apart. It also means that the handlers for the field do not touch the lists or the check boxes.

For updates I use the combo box's "changed" signal rather than the entry's. GTK emits it both when an entry is picked and when the text is edited, and typing resets the active index to -1. One handler therefore covers both ways of changing the field. The signals are connected after showControls, so the first state has to be shown explicitly, and runSetupDialog does that just before the window is shown. This matters for a resolution preset that is not in the list, which should carry the warning from the start.

Selecting the entry for a typed size happens on focus-out and not on each keystroke. While the user is typing, "1280x720" can be the beginning of "1280x7200", and replacing the text or moving the cursor in the middle of that would be irritating. On focus-out the handler does nothing if an entry is already active or if the text names no listed mode, so other text stays as typed. It returns FALSE, so GTK's own focus handling still runs.

Teardown needs some care. The handlers take &view, which outlives the window, but they reach child widgets through raw pointers. Destroying the window may take the focus from the field after a sibling such as the hint label has already gone. I would rather not depend on GTK's order of destruction, so both resolution handlers are disconnected once the main loop has ended and before gtk_widget_destroy runs.

An empty mode list is the remaining case. chosenModeIndex then returns nothing, so there is no mode to name. The hint stays empty and the warning style stays off, and makeLaunchDefault makes Launch insensitive through canLaunch. Blank is judged by spaces alone, which is enough for a single-line field.

For callers the entry points do not change: runSetupDialog keeps its signature and results, and LaunchSettings are filled as before, because selecting the entry of a typed size leads to the same mode as typing it. What can be noticed is in the window: a new label named "resolution-hint", the border on unlisted text, and the field's text taking the list's spelling when the focus leaves it. The border uses the theme's warning_color in the same way as the default button uses a theme colour.

A GTK test should look up the label by its name and pin the text for a selected entry (empty), for "1280x702" (the full warning sentence) and for an empty field (only the mode). It should also type " 1280X720", move the focus away and expect the matching active index. A last check should launch with unlisted text and expect the fallback size that the hint announced, since that agreement is the point of the feature.

@@ -4,6 +4,8 @@
 //   [x] template 101's controls, labels, positions (in dialog units) and tab order
 //   [x] results 1004 (Launch) and -1 (Quit, Escape, closing)   [x] command-line presets
 //   [x] resolution typed into the combo box's field   [x] Launch disabled without any mode
+//   [x] a line under that field (not in the template) with the mode Launch uses when the field
+//       names none of the list
 //   [ ] multisampling choices beyond "None" (the show asks for no samples)
 #include <gtk/gtk.h>
 
@@ -35,6 +37,7 @@
 #nightloom-setup checkbutton { padding: 0; }
 #nightloom-setup frame > label { margin: 0 2px; }
 #nightloom-setup button.default { border-color: @theme_selected_bg_color; }
+#nightloom-setup entry.warning { border-color: @warning_color; }
 )css";
 
 // Converts dialog units to pixels from the font, as Windows does: a horizontal unit is a quarter of
@@ -74,6 +77,7 @@
   GtkWidget* launch = nullptr;
   GtkWidget* quit = nullptr;
   GtkWidget* resolution = nullptr;
+  GtkWidget* resolutionHint = nullptr;
   GtkWidget* aspect = nullptr;
   GtkWidget* multisampling = nullptr;
   GtkWidget* fullscreen = nullptr;
@@ -149,6 +153,18 @@
   return combo;
 }
 
+// A wrapped text below a control, empty until there is something to say. It never takes the focus,
+// so it is no stop of the tab order.
+GtkWidget* addHint(DialogView& view, const char* name, DluRect rect) {
+  GtkWidget* hint = gtk_label_new(nullptr);
+  gtk_widget_set_name(hint, name);
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(hint), 0.0f);
+  place(view, hint, rect);
+  return hint;
+}
+
 void selectRow(GtkWidget* list, int index) {
   GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
   if (row) gtk_list_box_select_row(GTK_LIST_BOX(list), row);
@@ -174,11 +190,57 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.music), controls.music);
 }
 
-SetupControls readControls(const DialogView& view) {
+// Only the resolution's part of the controls, which is all that decides the mode Launch copies.
+SetupControls readResolution(const DialogView& view) {
   SetupControls controls;
   controls.resolutionIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(view.resolution));
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(view.resolution));
   controls.resolutionText = gtk_entry_get_text(GTK_ENTRY(entry));
+  return controls;
+}
+
+// Whether the field names an entry of the list, either picked there or typed as its size.
+bool namesListedMode(const SetupModel& model, const SetupControls& controls) {
+  if (controls.resolutionIndex >= 0) return true;
+  const std::optional<std::pair<int32_t, int32_t>> size =
+      parseResolutionLabel(controls.resolutionText);
+  return size && model.offersResolution(size->first, size->second);
+}
+
+struct ResolutionHint {
+  std::string text;
+  bool warning = false;  // the field holds a text that Launch will not follow
+};
+
+// Says which mode Launch uses when the field does not name it. The model makes the choice; an
+// empty field is no mistake, so it gets the mode without the warning.
+ResolutionHint resolutionHintFor(const SetupModel& model, const SetupControls& controls) {
+  ResolutionHint hint;
+  if (namesListedMode(model, controls)) return hint;
+  const std::optional<size_t> chosen = model.chosenModeIndex(controls);
+  if (!chosen) return hint;  // an empty list: there is no mode to name
+  hint.text = "Launch uses " + model.resolutionLabels()[*chosen] + ".";
+  if (controls.resolutionText.find_first_not_of(' ') != std::string::npos) {
+    hint.text = "Not in the list. " + hint.text;
+    hint.warning = true;
+  }
+  return hint;
+}
+
+void showResolutionHint(DialogView& view) {
+  const ResolutionHint hint = resolutionHintFor(*view.model, readResolution(view));
+  gtk_label_set_text(GTK_LABEL(view.resolutionHint), hint.text.c_str());
+  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(view.resolution));
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (hint.warning) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+  }
+}
+
+SetupControls readControls(const DialogView& view) {
+  SetupControls controls = readResolution(view);
   controls.aspectIndex = selectedRow(view.aspect);
   controls.multisamplingIndex = selectedRow(view.multisampling);
   controls.fullscreen = isChecked(view.fullscreen);
@@ -320,6 +382,8 @@
   view.launch = addButton(view, "launch", "Launch", {360, 23, 50, 14});
   view.quit = addButton(view, "quit", "Quit", {360, 47, 50, 14});
   view.resolution = addResolutionCombo(view, {14, 20, 96, 52});
+  // The closed combo box leaves the lower part of its group free.
+  view.resolutionHint = addHint(view, "resolution-hint", {14, 36, 96, 36});
   view.aspect = addList(view, "aspect", view.model->aspectLabels(), {131, 21, 55, 51});
   view.multisampling =
       addList(view, "multisampling", view.model->multisamplingLabels(), {206, 22, 55, 50});
@@ -328,7 +392,33 @@
   view.music = addCheckBox(view, "music", "Music", {283, 50, 33, 10});
 }
 
+// The combo box reports a picked entry and every edit of its field alike.
+void onResolutionChanged(GtkComboBox*, gpointer data) {
+  showResolutionHint(*static_cast<DialogView*>(data));
+}
+
+// Leaving the field turns a typed size of the list into that entry, whatever its spelling; any
+// other text stays as typed.
+gboolean onResolutionFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
+  DialogView& view = *static_cast<DialogView*>(data);
+  const SetupControls controls = readResolution(view);
+  if (controls.resolutionIndex >= 0 || !namesListedMode(*view.model, controls)) return FALSE;
+  const std::optional<size_t> chosen = view.model->chosenModeIndex(controls);
+  if (chosen) gtk_combo_box_set_active(GTK_COMBO_BOX(view.resolution), static_cast<int>(*chosen));
+  return FALSE;
+}
+
+// Destroying the window can take the focus from the field when other widgets are gone already, so
+// the field's handlers go first.
+void disconnectResolution(DialogView& view) {
+  g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(view.resolution)), &view);
+  g_signal_handlers_disconnect_by_data(view.resolution, &view);
+}
+
 void connectSignals(DialogView& view) {
+  g_signal_connect(view.resolution, "changed", G_CALLBACK(onResolutionChanged), &view);
+  g_signal_connect(gtk_bin_get_child(GTK_BIN(view.resolution)), "focus-out-event",
+                   G_CALLBACK(onResolutionFocusOut), &view);
   g_signal_connect(view.launch, "clicked", G_CALLBACK(onLaunchClicked), &view);
   g_signal_connect(view.quit, "clicked", G_CALLBACK(onQuitClicked), &view);
   g_signal_connect(view.window, "delete-event", G_CALLBACK(onDelete), &view);
@@ -374,8 +464,10 @@
   showControls(view, model.initialControls());
   connectSignals(view);
   makeLaunchDefault(view);
+  showResolutionHint(view);  // the opening state may name no listed mode already
   gtk_widget_show_all(view.window);
   g_main_loop_run(view.loop);
+  disconnectResolution(view);
   gtk_widget_destroy(view.window);
   g_main_loop_unref(view.loop);
   dropPendingEvents();  // lets the window disappear before the show's own window opens
